The test of the default library location must leave XDG_DATA_HOME and HOME exactly as it found them. Today a variable that was unset before the test is left set to an empty string, although the comment there promises the environment back. The saving, changing and restoring is also written out separately for the two variables and should be expressed once. The locations the test checks stay the same.

The test has to change two process-wide variables, XDG_DATA_HOME and HOME, because defaultFile takes no arguments and the expected paths depend on both. It copies each value into a std::string before the loop and calls setenv for each one afterwards. The fault is in the type of the copy: a null result from getenv is turned into "", so "unset" and "set but empty" become the same value, and the final setenv can only produce the second. The comment above those lines says that later tests see this process's environment again, which is untrue whenever a variable was unset at the start.

Take a process started without XDG_DATA_HOME. Under the present lines savedData is "", and after the test getenv returns a pointer to an empty string instead of null. With the new lines the saved value is an empty std::optional, the destructor passes a null pointer to set, and set calls unsetenv, so getenv returns null again. If the variable starts as "/srv/data", both versions end with "/srv/data". If it starts as a genuinely empty string, the optional holds "" and the variable is set to "" again, so that state survives too.

The smallest repair would be to make savedData and savedHome optional and add an if/else for each at the end. That would repeat the set-or-unset branch the loop already has for c.dataHome, giving three copies of one decision. I prefer a small struct, ScopedVariable, that owns one variable: its constructor reads the value, set assigns it or unsets it on null, and its destructor goes through the same set. The branch then exists once, and the loop body shrinks to two calls and the expectation. Tying the restore to scope also means that it still happens if defaultFile throws inside the loop, because the test framework normally catches the exception after the stack has unwound, whereas today the two closing setenv calls would be skipped.

Some details need care. The struct must copy the text into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. Copying a guard would restore twice, so the copy constructor is deleted, and a const name member rules out assignment as well. set is const because it changes the process and not the object, which lets the test declare both guards const. std::optional needs no new include, since SoundLibrary.h already includes it and uses it in its own interface.

The table of cases and the EXPECT_EQ with its "(unset)" label stay as they are, so the test checks the same paths as before. The empty-string row expects the same fallback under /home/u/.local/share as a relative data home, so the leftover empty value probably misled no other test about XDG_DATA_HOME. I don't add a separate test for the guard: it is a few lines of test support, and its one branch is exercised by the loop itself.

@@ -38,6 +38,30 @@
         codes.push_back (s.code);
     return codes;
 }
+
+// Holds one environment variable for a test: set changes it, or unsets it for a null value, and the
+// destructor puts back what the process had before, unset included.
+struct ScopedVariable
+{
+    explicit ScopedVariable (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+    ~ScopedVariable() { set (saved ? saved->c_str() : nullptr); }
+    ScopedVariable (const ScopedVariable&) = delete;
+
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* const name;
+    std::optional<std::string> saved;
+};
 
 using SoundLibraryFile = LibraryFixture;
 
@@ -83,21 +107,16 @@
         { "relative/data", "/home/u", "/home/u/.local/share/Kivo/Synth/sounds.db" },
         { "", "/home/u", "/home/u/.local/share/Kivo/Synth/sounds.db" },
     };
-    // Both variables are saved before the loop changes them and set back after it, so later tests
-    // see this process's environment again.
-    const std::string savedData = std::getenv ("XDG_DATA_HOME") ? std::getenv ("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv ("HOME") ? std::getenv ("HOME") : "";
+    // Both variables go back to what they were when the test ends, so later tests see this
+    // process's environment again.
+    const ScopedVariable dataHome ("XDG_DATA_HOME");
+    const ScopedVariable home ("HOME");
     for (const auto& c : cases)
     {
-        if (c.dataHome != nullptr)
-            ::setenv ("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            ::unsetenv ("XDG_DATA_HOME");
-        ::setenv ("HOME", c.home, 1);
+        dataHome.set (c.dataHome);
+        home.set (c.home);
         EXPECT_EQ (SoundLibrary::defaultFile(), c.file) << (c.dataHome ? c.dataHome : "(unset)");
     }
-    ::setenv ("XDG_DATA_HOME", savedData.c_str(), 1);
-    ::setenv ("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F (SoundLibraryFile, ReadingCreatesNothing)
